Class names often carry a colour, such as CZARNY or NIEBIESKI, yet the map figure ignores it. NIEBIESKI even turns its bearer into the horned BIES, because that word sits inside it.

A class from 5 up whose name holds white, black, grey, red, green, blue, gold or brown as a whole word, in the masculine, feminine or neuter form, should have its body in that colour, also when its figure comes from the number. The first colour counts. Colour words should no longer choose the figure. Heroes 1..4 and names without such a word must look as they do now.

WygladKlasy folds the name to plain capitals and looks for the first word that names a figure. Without such a word, the figure comes from WedlugNumeru. The only later adjustment is a small tint, and its comment says that it comes from the class number. So a colour written in the name has no effect, and a black and a white creature of the same kind differ by that tint at most.

The word for blue is worse than ignored. In the folded name, NIEBIESKI holds BIES at place 3, and BIES is a row of the table. A creature word after NIEBIESKI and a space starts at place 10 at the earliest, so under the first-word rule BIES comes first. The class is then drawn with Glowa::Rogi and the dark red skora of that row, whatever creature the name goes on to mention.

One way to add colours is more rows in the table of figures, one for each pair of colour and creature. That multiplies rows whose builders would differ in a colour or two, and it leaves the BIES problem to row order, which cannot help because the place in the name decides first. A separate short table of colours is better: a colour is a property laid over a figure, not a figure itself.

The colour has to be recognised before the figure is searched for, and then removed from the text. I overwrite the word with the same number of spaces, so the other words keep their places. This one step settles both needs: the colour is known, and the BIES inside NIEBIESKI is gone before the search starts. All colour words are blanked, while the first one decides the paint, so a second colour cannot bring the false match back.

Colour words must match whole, unlike figure words. A stem such as CZARN would also match inside CZARNOKSIEZNIK, where it says nothing about clothes. I therefore split the folded name into runs of A to Z and compare each run with three exact forms: masculine, feminine and neuter. A space, a hyphen or the end of the name all close a word, and the accented letters that ZlozZnaki handles are already plain by then.

Painting mixes the colour into cialo with a weight of 0.8 instead of replacing it, so two figures in the same colour keep a trace of their own shade. The dependent fields need care as well. Zwierz derives dodatek by darkening futro, and Inny derives skora by lightening cialo. If I changed cialo alone, a beast with futro 0x6A6A70 painted with 0x202024 would have a red channel of about 47 on the body but 64 in its markings, so the markings would be lighter than the fur. Deriving dodatek again gives about 28. I repeat the two formulas and leave a remark at each source, because the copies have to stay in step.

For Ksztalt::Czlowiek only cialo changes. There it is clothing, while skora is skin and dodatek can be hair or a cape, and a black coat should not blacken a face. One consequence for beasts is that a dodatek set by a row of its own gives way to the darkened new fur. I accept that, since a white beast with markings meant for another coat would look wrong, and it happens only when the name asks for a colour.

NIEBIESKI BIES shows the numbers. At present the match is at place 3, and cialo is 0x3A1A1A before the tint. With the colour taken out, the match is at place 10, the true word, so the figure is still BIES. Taking Mix as a linear blend, cialo becomes about 45, 77 and 159 in red, green and blue, and skora stays 0x8A2A2A. For NIEBIESKI alone with class 7, the present code gives BIES; afterwards nothing in the table matches, so WedlugNumeru(7) supplies the figure and it is painted blue.

The paint goes on before the tint, so the tint still separates two classes that share both figure and colour. Its condition on found stays as it is, which means a figure taken by number is painted but not tinted. Heroes return before the name is folded, so a colour in a hero's name changes nothing. Zloz is left alone too, and that matters because map_postacie.cpp searches its result for words of its own.

Tests should pin that NIEBIESKI before another creature word gives that creature's ksztalt and not the horned figure, that the three forms of a colour give equal results, and that CZARNOKSIEZNIK is not painted. A name without a colour word should give the same fields as before, and so should class 1 with a coloured name. A beast and a figure built by Inny should each be checked for the derived field, dodatek for the first and skora for the second.

@@ -84,7 +84,7 @@
     w.ksztalt = Ksztalt::Zwierz;
     w.cialo = futro;
     w.skora = brzuch;
-    w.dodatek = Darker(futro, 0.4);
+    w.dodatek = Darker(futro, 0.4); // Przemaluj repeats this for a painted beast
     w.rozmiar = rozmiar;
     w.ogon = true;
     w.wariant = uszy;
@@ -99,7 +99,7 @@
     w.ksztalt = k;
     w.cialo = cialo;
     w.dodatek = dodatek;
-    w.skora = Lighter(cialo, 0.3);
+    w.skora = Lighter(cialo, 0.3); // Przemaluj repeats this for a painted figure
     w.rozmiar = rozmiar;
     w.moc = moc;
     return w;
@@ -641,6 +641,8 @@
      }},
     {"BIES",
      [] {
+         // NIEBIESKI holds this word at place 3. WyjmijBarwe takes the colours out of the name
+         // before the search, so a blue creature does not end up here.
          Wyglad w = Czlowiek(Hex(0x3A1A1A), Hex(0x1A1010), Bron::Brak, Glowa::Rogi);
          w.skora = Hex(0x8A2A2A);
          w.ogon = true;
@@ -1137,6 +1139,57 @@
          return w;
      }},
 };
+
+// --- colours by name ------------------------------------------------------------------------------
+// A colour in its masculine, feminine and neuter form, folded like the words above.
+struct Barwa {
+    const char* meska;
+    const char* zenska;
+    const char* nijaka;
+    Rgb kolor;
+};
+
+const Barwa kBarwy[] = {
+    {"BIALY", "BIALA", "BIALE", Hex(0xF0F0EC)},
+    {"CZARNY", "CZARNA", "CZARNE", Hex(0x202024)},
+    {"SZARY", "SZARA", "SZARE", Hex(0x80848A)},
+    {"CZERWONY", "CZERWONA", "CZERWONE", Hex(0xB82420)},
+    {"ZIELONY", "ZIELONA", "ZIELONE", Hex(0x3A8A34)},
+    {"NIEBIESKI", "NIEBIESKA", "NIEBIESKIE", Hex(0x2A5AC0)},
+    {"ZLOTY", "ZLOTA", "ZLOTE", Hex(0xE0B030)},
+    {"BRAZOWY", "BRAZOWA", "BRAZOWE", Hex(0x6A4424)},
+};
+
+// Finds the first colour of a folded name, or null, and overwrites every colour word with spaces,
+// so the other words keep their places. Only whole words count: CZARNOKSIEZNIK is no colour.
+const Barwa* WyjmijBarwe(std::string& folded) {
+    const auto litera = [](char ch) { return ch >= 'A' && ch <= 'Z'; };
+    const Barwa* first = nullptr;
+    std::size_t from = 0;
+    while (from < folded.size()) {
+        std::size_t to = from;
+        while (to < folded.size() && litera(folded[to])) ++to;
+        const std::string word = folded.substr(from, to - from);
+        for (const Barwa& b : kBarwy) {
+            if (word != b.meska && word != b.zenska && word != b.nijaka) continue;
+            if (first == nullptr) first = &b;
+            folded.replace(from, word.size(), word.size(), ' ');
+            break;
+        }
+        from = to + 1; // past the character that ended the word
+    }
+    return first;
+}
+
+// Paints the body and works out again the field that Zwierz or Inny derives from it. On a
+// Czlowiek only the clothing changes; skin, hair and cape stay.
+void Przemaluj(Wyglad& w, Rgb kolor) {
+    w.cialo = Mix(w.cialo, kolor, 0.8);
+    if (w.ksztalt == Ksztalt::Zwierz)
+        w.dodatek = Darker(w.cialo, 0.4);
+    else if (w.ksztalt != Ksztalt::Czlowiek)
+        w.skora = Lighter(w.cialo, 0.3);
+}
 
 // Figures by class number, for names that call for none (and for a world without names).
 Wyglad WedlugNumeru(int klasa) {
@@ -1209,7 +1262,9 @@
     if (klasa >= 1 && klasa <= 4) return WedlugNumeru(klasa);
     // The table holds plain capitals only, so the name has to be folded before the search. An
     // empty name finds nothing and goes on to the figure by number.
-    const std::string folded = ZlozZnaki(name);
+    std::string folded = ZlozZnaki(name);
+    // A colour says how to paint the figure and must not take part in choosing it.
+    const Barwa* barwa = WyjmijBarwe(folded);
     std::size_t best = std::string::npos;
     const Slowo* found = nullptr;
     for (const Slowo& s : kSlowa) {
@@ -1225,6 +1280,8 @@
     }
     // A copy of its own, so the tint below changes this figure and not the table's.
     Wyglad w = found != nullptr ? found->wyglad() : WedlugNumeru(klasa);
+    // Painted before the tint, so classes of one figure and one colour still differ.
+    if (barwa != nullptr) Przemaluj(w, barwa->kolor);
     // Two classes with the same figure still differ a little: a tint from the class number.
     if (found != nullptr && klasa > 4) {
         // The hash depends on the class number alone, so a class keeps its shade from one drawing
